The layer chain tests spell out the same steps more than once. The rule that a connect with EWOULDBLOCK counts as started is written in two places. The exchange of "hello" and "back" repeats one send, wait and read sequence for each direction, with the text lengths counted by hand. The failing receives repeat a buffer call plus a separate errno check. State each of these steps once, so that the tests read as scenarios and a later case can reuse them. Everything checked today must still be checked, and a failed exchange should show which text it concerned.

Three steps in these tests are written out in full wherever they occur. The fixture's `connect` creates the socket and then accepts either a true `connect_host` or an errno of EWOULDBLOCK. The refused-connect test cannot use it, because its socket already exists by then, so it repeats the condition with the same address literal. The meaning of a started connect is therefore stated twice, and only the fixture's version carries the comment that explains it.

The exchange in the first test has the same shape in both directions: send a text, pump until the other end's `reads` is above zero, then compare `read_some()` with the text. Each direction writes its text twice and its length twice, as 5 for "hello" and 4 for "back". Someone who changes a text has to change four values together, and a wrong length would fail in a way that points at the socket rather than at the test.

The receive checks come in pairs: one expectation that the call gives -1, then one on errno. They also need a `buf` declared in the test body that nobody ever looks at. What the test wants to say is simply that receive fails with ENOTSOCK, and later that it fails with ECONNREFUSED.

I split the connect condition out as `start_connect` and let `connect` be the create followed by that call. The && still stops when create fails, so a stale errno is not consulted in that case. The refused test then calls `start_connect` with the port from `unused_port()`. Making `connect` skip the create for an already open socket would be shorter at the call, but it would hide which of the two steps a test performs. I leave the direct create calls alone, since each is a single clear line.

For the failing receives, `receive_error` returns errno when receive gives exactly -1, and 0 otherwise. That keeps both old checks in one value. If receive returns -1 with ENOTSOCK, the two present expectations pass, and the new comparison sees ENOTSOCK and passes too. If receive wrongly returned 0 while errno still held ENOTSOCK from an earlier call, today the first expectation fails and the second passes. The helper gives 0, which differs from ENOTSOCK, so the test still fails. The cost is that the message no longer prints the wrong return value, which I accept because 0 already says that the call did not fail. The send and shutdown checks stay as they are, as each form occurs once here.

`expect_carried` takes the sender, the receiver and the text, and derives the length from the text. For "hello" it sends 5 bytes and expects 5 back, and for "back" it does the same with 4, exactly the numbers written by hand now. I let it wait until `reads` exceeds the count it had before the send, instead of waiting for a value above zero. Neither end has probably been notified of a read before its first text, so here the count starts at 0 and the two conditions agree. For a second text in the same direction, the old condition would already hold and the read could come too early, which would be a trap in a shared helper.

Moving assertions into a function has one catch: a failed ASSERT there returns only from the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed send or a timed-out wait still ends the test as it does today. The text comparison remains an EXPECT, so a mismatch is still recorded without stopping. Because both directions now fail on the same helper lines, a `SCOPED_TRACE` with the text tells them apart.

No new scenario is needed, because the existing tests exercise all three helpers. What has to hold is that they still pin the same facts: "hello" reaches the client, "back" reaches the server, receive fails with ENOTSOCK before the create, and it fails with the stored ECONNREFUSED after the extra connect event. The sockets see the same calls in the same order, and the helpers need no further include.

@@ -67,11 +67,28 @@
     }
     void TearDown() override { platform::detach_message_queue(); }
 
-    // A connect still in progress returns false with EWOULDBLOCK and counts as started. If create
-    // fails, && stops there and errno is not looked at.
+    // A connect still in progress returns false with EWOULDBLOCK and counts as started.
+    static bool start_connect(CAsyncSocketEx& s, std::uint16_t port) {
+        return s.connect_host("127.0.0.1", port) || errno == EWOULDBLOCK;
+    }
+    // If create fails, && stops there and errno is not looked at.
     static bool connect(CAsyncSocketEx& s, std::uint16_t port) {
-        return s.create(0, SOCK_STREAM, platform::fd_all_events) &&
-               (s.connect_host("127.0.0.1", port) || errno == EWOULDBLOCK);
+        return s.create(0, SOCK_STREAM, platform::fd_all_events) && start_connect(s, port);
+    }
+    // The errno value a receive fails with, or 0 when it does not fail.
+    static int receive_error(CAsyncSocketEx& s) {
+        char buf[4];
+        return s.receive(buf, sizeof buf, 0) == -1 ? errno : 0;
+    }
+    // Sends a short text (read_some takes at most 64 bytes) and expects it at the other end. Call
+    // it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+    static void expect_carried(LayeredSocket& from, LayeredSocket& to, const std::string& text) {
+        SCOPED_TRACE("carrying " + text);
+        const int size = static_cast<int>(text.size());
+        const int reads_before = to.reads;
+        ASSERT_EQ(from.send(text.data(), size, 0), size);
+        ASSERT_TRUE(qv_test::pump_messages_until([&] { return to.reads > reads_before; }));
+        EXPECT_EQ(to.read_some(), text);
     }
 };
 
@@ -99,12 +116,8 @@
     EXPECT_EQ(peer_port, port);
 
     LayeredSocket& server = *listener.accepted[0];
-    ASSERT_EQ(server.send("hello", 5, 0), 5);
-    ASSERT_TRUE(qv_test::pump_messages_until([&] { return client.reads > 0; }));
-    EXPECT_EQ(client.read_some(), "hello");
-    ASSERT_EQ(client.send("back", 4, 0), 4);
-    ASSERT_TRUE(qv_test::pump_messages_until([&] { return server.reads > 0; }));
-    EXPECT_EQ(server.read_some(), "back");
+    ASSERT_NO_FATAL_FAILURE(expect_carried(server, client, "hello"));
+    ASSERT_NO_FATAL_FAILURE(expect_carried(client, server, "back"));
 
     // The layered listener goes on listening after a connection.
     ASSERT_TRUE(connect(second, port));
@@ -130,11 +143,9 @@
     CAsyncSocketExLayer layer;
     LayeredSocket s;
     s.add_layer(&layer);
-    char buf[4];
     // The error follows the stage reached: without a handle it is ENOTSOCK, and once created but
     // not connected, send and shutdown give ENOTCONN.
-    EXPECT_EQ(s.receive(buf, sizeof buf, 0), -1);
-    EXPECT_EQ(errno, ENOTSOCK);
+    EXPECT_EQ(receive_error(s), ENOTSOCK);
     ASSERT_TRUE(s.create(0, SOCK_STREAM, platform::fd_all_events));
     EXPECT_EQ(s.send("x", 1, 0), -1);
     EXPECT_EQ(errno, ENOTCONN);
@@ -143,7 +154,7 @@
 
     // A refused connect: the error reaches the socket once and stays with the
     // layer, which ignores what follows.
-    ASSERT_TRUE(s.connect_host("127.0.0.1", qv_test::unused_port()) || errno == EWOULDBLOCK);
+    ASSERT_TRUE(start_connect(s, qv_test::unused_port()));
     ASSERT_TRUE(qv_test::pump_messages_until([&] { return s.connects == 1; }));
     EXPECT_EQ(s.connect_error, ECONNREFUSED);
     EXPECT_EQ(layer.state(), layer_aborted);
@@ -152,8 +163,7 @@
     // below still fails with the stored ECONNREFUSED instead of asking the socket.
     layer.call_event(platform::fd_connect, 0);
     EXPECT_EQ(s.connects, 1);
-    EXPECT_EQ(s.receive(buf, sizeof buf, 0), -1);
-    EXPECT_EQ(errno, ECONNREFUSED);
+    EXPECT_EQ(receive_error(s), ECONNREFUSED);
 }
 
 TEST_F(SocketLayerChain, LayerEventsOfAClosedHandleOrAForgottenLayerAreDropped) {
